IntersectFrustumBox rejects a box only when one of the six frustum planes has the whole box behind it. A large box beside the frustum can pass that test without touching the volume, so callers that cull or pick keep boxes they could drop.

A box that lies clearly beyond the frustum's full extent along x, y or z should also be reported as not intersecting. Boxes that touch or overlap the frustum must still be accepted, and a frustum whose corners are not finite should keep the answer the planes give today.

IntersectFrustumBox loops over the six planes and, for each, asks ClassifyBoxCorner about the corner that the plane's sign code selects. If that corner is behind the plane, the whole box is, and the function returns false. If no plane rejects the box, the function returns true. Every rejection is sound, but the acceptance only means that none of these six planes separates the two shapes.

That leaves a well-known class of false positives. The side planes of a perspective frustum are slanted and extend without limit, so a large box next to the frustum can have a corner in front of each plane, with a different corner satisfying each one, while no point of the box satisfies them all. The separating plane is then often one of the box's own faces, and the present loop never tries those.

Take a frustum at the origin looking along z, with near 1, far 10, a 90 degree opening and aspect 1. Its corners reach x = 10 and y = 10 at the far plane. Now take a box from (11, −50, 0) to (30, 50, 20). For the right plane, whose inward normal is (−1, 0, 1) divided by √2, the selected corner has x = 11 and z = 20, which gives about 6.36, in front. The near plane sees z = 20, the far plane sees z = 0, and the remaining side planes are satisfied as well. The function returns true today, although the box starts a full unit beyond the widest point of the frustum.

The missing candidates are the three box axes. Testing them means projecting the frustum's eight corners onto x, y and z and comparing the ranges with the box, which is the same as overlapping the box with the frustum's axis-aligned bounds. IntersectBoxBox already performs that comparison, and its strict inequalities treat touching as overlap, which is what I want here too. So I build the bounds in a file-local helper, GetFrustumBounds, and pass them to IntersectBoxBox rather than write a second interval test. Because the result now depends on how that function treats touching, I say so in a comment there.

A full separating axis test would also try the cross products of the frustum's edges with the box's edges. That would catch the remaining near misses, but it costs many more projections for each box, and a culling function gains little from it. The box axes address large boxes, where the plane test is weakest. I keep the plane loop first, since its rejections need no bounds, and compute the bounds only for a box that survives it.

Rounding needs care. The corners are derived from the inverse of the projection matrix, and with a large ratio of far to near distance the far corners lose precision. Bounds that come out slightly too small could drop a box that is just visible, which is worse than keeping one that is not. I therefore widen the bounds on every side by a thousandth of their largest absolute coordinate. In the example this is 0.01, so the x range ends at 10.01. The box starting at 11 is now rejected, while one starting at 10, or even at 10.005, is still accepted. A box starting at 9 with the same other limits overlaps the frustum and is accepted as before.

A singular matrix can give infinite or NaN corners, and bounds made from them mean nothing. GetFrustumBounds checks every coordinate with std::isfinite and returns false on the first bad one, in which case IntersectFrustumBox returns true, exactly as it does now once the planes have passed. A finite far plane is still assumed: if the far corners of an almost infinite projection came out finite but on the wrong side, the bounds would be wrong. Frusta here are probably always built with a normal far distance, but that still has to be checked.

The signature stays the same, and the only change in results is from true to false, for boxes outside the widened bounds. Grass sectors, the scene queries and the picking code all use this function to skip boxes, so they simply skip more. In the scene queries it serves as a box predicate, and rejecting a box that contains nothing visible remains safe even if that box encloses others.

The comment at the top of the source file says that volume tests look for a separating axis or plane, so I extend it to say which ones the frustum test tries. The comment on the function's declaration describes only the plane test with "else 1", so it should be brought up to date separately.

A test should pin down the box from the example as false, and the boxes starting at x = 10 and x = 9 as true. The same case mirrored to negative x covers the other comparison, and a frustum from a singular matrix should give the same answer as the six planes alone.

@@ -1,10 +1,12 @@
 /*
  * Answers whether rays, boxes, spheres, cylinders and a frustum meet, through functions that keep
  * no state. The ray tests solve for a parameter along the ray, while the volume tests look for an
- * axis or plane that separates the shapes and report overlap when they find none.
+ * axis or plane that separates the shapes and report overlap when they find none. For a frustum and
+ * a box these are the six planes of the frustum first, then the three axes of the box.
  */
 #include "GeoShapeIntersect.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -13,6 +15,37 @@
 #include "GeoFrustum.h"
 #include "GeoSphere.h"
 #include "MatVector4.h"
+
+namespace {
+
+// The frustum's corners come from an inverted matrix, so distant ones are inexact. Their bounds are
+// widened by this share of the largest coordinate: with corners reaching 10, by 0.01 on every side.
+// Too wide only keeps a box that could go; too narrow would drop one that is visible.
+constexpr float kBoundsSlack = 1e-3f;
+
+// The axis-aligned box around the frustum's eight corners, widened by the slack. Returns false, with
+// `bounds` not usable, when a corner is not finite, as can happen with a singular matrix.
+bool GetFrustumBounds(const CGeoFrustum& frustum, CGeoAABox& bounds) {
+    bounds.min = frustum.GetCorner(0);
+    bounds.max = frustum.GetCorner(0);
+    for (int i = 0; i < 8; ++i) {
+        const CMatVector3& corner = frustum.GetCorner(i);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(corner[axis])) return false;
+        }
+        bounds.AddPoint(corner);
+    }
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        largest = std::max({largest, std::fabs(bounds.min[axis]), std::fabs(bounds.max[axis])});
+    const float slack = largest * kBoundsSlack;
+    const CMatVector3 margin(slack, slack, slack);
+    bounds.min -= margin;
+    bounds.max += margin;
+    return true;
+}
+
+}  // namespace
 
 CGeoRayHit IntersectRayBox(const CGeoRay& ray, const CGeoAABox& box) {
     const CMatVector3& o = ray.origin;
@@ -86,6 +119,8 @@
 }
 
 bool IntersectBoxBox(const CGeoAABox& a, const CGeoAABox& b) {
+    // Strict on both sides, so touching boxes overlap. IntersectFrustumBox passes the frustum's bounds
+    // through here and relies on that.
     for (int i = 0; i < 3; ++i) {
         if (a.min[i] > b.max[i] || b.min[i] > a.max[i]) return false;
     }
@@ -107,7 +142,12 @@
         // corner farthest along that plane's normal. A code outside 0 to 7 also rejects the box.
         if (ClassifyBoxCorner(box, uint32_t(frustum.GetSignCode(i)), frustum.GetPlane(i)) == 2) return false;
     }
-    return true;
+    // A large box beside the frustum can have some corner in front of each plane and still miss the
+    // volume. Looking along z from the origin with a 90 degree opening and far 10, the frustum ends at
+    // x = 10, yet a box from x = 11 that reaches z = 20 passes the slanted right plane.
+    CGeoAABox bounds;
+    if (!GetFrustumBounds(frustum, bounds)) return true;
+    return IntersectBoxBox(bounds, box);
 }
 
 bool IntersectSphereBox(const CGeoSphere& sphere, const CGeoAABox& box) {
